The tests for a removed device always adopt it under the DOS name "COM12". Also cover a device adopted without a name, whose port is taken to be there: an aborted operation must leave it there, while a removal error must still make it gone.

FakeDevice hands TWin32Device::Adopt the literal "COM12" on every call, so each device it makes has a DOS name to ask about. Adopt's dosName parameter is optional, and the header documents the empty name as meaning that the port is taken to be there. That is a separate rule from a name that resolves, and no device from this helper can exercise it.

The rule matters for ERROR_OPERATION_ABORTED, which is ambiguous: it can follow a removal, or just a cancelled operation. If the device passed an empty name to QueryDosDeviceA and took the failed lookup as absence, every aborted operation on a nameless device would read as an unplugged adapter. I therefore want the fake port marked absent, so that a lookup by mistake would give the wrong answer and show up in the test.

The helper can take the name as a parameter that defaults to "COM12". Existing calls then keep the device they get today, and the table of fake calls stays in one place. A second helper for nameless devices would have to repeat that table. Today FakeDevice() adopts under "COM12", and it will still do so; FakeDevice(std::string()) will adopt with no name.

The test should go through EveryCall with two errors. For ReadFile failing with ERROR_OPERATION_ABORTED, Gone() should be false and EndKind() should be TDeviceEnd::None. For the same call failing with ERROR_DEVICE_REMOVED, they should be true and TDeviceEnd::Unplugged, because that error needs no lookup. The second half also guards the first, since a failure that never reached the device would otherwise pass unnoticed. I leave the wording of LastFailure() out for the nameless device, because the header does not say how a loss is described when there is no name to put in it. Close() should succeed in both cases.

@@ -96,7 +96,8 @@
   return sizeof device;
 }
 
-std::unique_ptr<TWin32Device> FakeDevice() {
+// The device under its port's DOS name; an empty one leaves it no name to ask about.
+std::unique_ptr<TWin32Device> FakeDevice(const std::string& dosName = "COM12") {
   TWin32CommCalls calls;
   calls.ClearCommError = ClearCommErrorFake;
   calls.GetCommModemStatus = GetCommModemStatusFake;
@@ -108,7 +109,7 @@
   calls.GetOverlappedResult = GetOverlappedResultFake;
   calls.CloseHandle = CloseHandleFake;
   calls.QueryDosDeviceA = QueryDosDeviceFake;
-  return TWin32Device::Adopt(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x4711)), calls, "COM12");
+  return TWin32Device::Adopt(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x4711)), calls, dosName);
 }
 
 // Makes the one call on the device that reaches `call`.
@@ -204,6 +205,24 @@
   }
 }
 
+TEST(Win32Gone, WithoutADosNameAnAbortIsNotTakenForARemoval) {
+  for (const bool removed : {false, true}) {
+    for (const TCall call : EveryCall) {
+      SCOPED_TRACE(std::string(Name(call)) + (removed ? " failing as removed" : " failing as aborted"));
+      Port = {};
+      Port.Failing = call;
+      Port.Error = removed ? ERROR_DEVICE_REMOVED : ERROR_OPERATION_ABORTED;
+      // A lookup would find no port: having no name must not read as that.
+      Port.Present = false;
+      auto device = FakeDevice(std::string());
+      Play(*device, call);
+      EXPECT_EQ(device->Gone(), removed);
+      EXPECT_EQ(device->EndKind(), removed ? TDeviceEnd::Unplugged : TDeviceEnd::None);
+      EXPECT_TRUE(device->Close());
+    }
+  }
+}
+
 TEST(Win32Gone, LineErrorsPendingOperationsAndAWaitThatRunsOutLeaveTheDeviceThere) {
   Port = {};
   // The port has gone from the names too: only a failure that says so
